The DNS client asks again after fast negative answers, such as no such name, but how often and how soon are fixed when the library is built. A host that wants the first "no such name" at once, or more patience during a zone change, cannot say so through `dns_client_set_option`. Please accept two client options there, with or without a final colon: `max-resends` (0 to 100) and `resend-window-ms` (milliseconds). Zero for either turns these resends off. A value that is not a plain whole number in range returns -1 and keeps the previous setting. Clients that set neither behave as today.

In `dns_client_result_cb`, the decision to ask again rests on two compile-time values. The budget is the larger of `client->nameserver_count` and `DNS_CLIENT_MIN_RESENDS`, which is 3, and it is recomputed for each answer. The window is `DNS_CLIENT_RESEND_WINDOW_MS`, which is 3000, and it is compared with `delta`, the time since the last send. Neither value can be changed for one client. `dns_client_set_option` handles only the cancel option itself and passes any other option to `dns_resolver_set_option`, which knows nothing about these resends because they happen a layer above it.

That matters because the right policy depends on the caller. Asking again helps when a server briefly gives a wrong negative answer, but it multiplies the queries for a name that really does not exist. A blocking caller waits through all of those rounds before it hears the result. `upload_in_place.cpp`, for example, calls `dns_client_resolve` and needs the answer before it can go on.

I put the settings behind `dns_client_set_option`, because it is already the per-client entry point and takes text names and values. The two settings therefore need no new function and nothing new in the header. A process-wide value in `global_state` would be the other model, since `dns_client_init` reads its randomise and truncate settings there. It would affect every client in the process, though, and it would need a field declared in another file. Sending the options down to the resolver is not possible either, because the resend decision belongs to the client.

The values live in `dns_client` as `max_resends` and `resend_window_ms`. The window default can go straight into the initialiser. The budget default cannot, because it depends on how many nameservers were added, so I compute it in `dns_client_init` after the check for zero nameservers. The formula is the one the callback uses now. A client that never sets either option therefore keeps the larger of the server count and 3 as its budget, and 3000 ms as its window. The callback then only reads the two fields.

Take a client with three nameservers and a name that every reply says does not exist, each reply arriving within a few milliseconds. Today the budget is 3, so the lookup is sent once and then resent three times, and the fourth answer is reported. With `max-resends` set to "0", `lookup->resends < client->max_resends` is 0 < 0, which is false, so the first answer is reported and only one query goes out. With "1" there are two sends. Today either call falls through to the resolver, which returns -1 for an option it does not know.

For the window, take an empty negative answer that arrives 250 ms after its send. Today 250 < 3000 holds, so the lookup is resent. With `resend-window-ms` set to "200", 250 < 200 is false, so the delta is logged and the answer is reported. A window of "0" never lets a resend through, because `delta` is unsigned and cannot be below zero. Zero therefore means off for both options, without a special case.

The budget needs an upper bound and the window does not. `lookup->sent` is set again on each resend, so the window limits each round and not the whole lookup. A budget of several billion against a server that answers at once would keep `dns_client_wait` busy practically for ever. I accept at most 100, which is generous for a server that is catching up with a zone change. A very large window only means that every eligible answer counts as fast, and the budget still ends the lookup, so any `uint32_t` value is acceptable there.

Parsing should be strict. `strtoul` accepts leading spaces and a sign, and turns "-1" into a huge number, so I read the digits by hand and check the limit after each one. That check also keeps the `uint64_t` accumulator from overflowing, however long the text is. A null value, an empty value, "3x", "-1", or "101" for the budget returns -1 and leaves the field untouched, because the output is written only at the end. The option names match with or without a final colon, as the resolver's own names do, but "max-resends-x" does not match and still goes to the resolver.

The callback reads the fields when an answer arrives, so a change also applies to lookups already under way. If the budget drops below a lookup's current `resends`, the comparison is simply false and the next answer is reported. Since a client belongs to the thread that runs its loop, no locking is needed. The comment above `dns_client_set_option` has to change too, because it says that other options go to the resolver.

A test should count the queries a fake server receives for a nonexistent name: four by default with three nameservers, one with `max-resends` "0", and one with `resend-window-ms` "0". It should also check that 100 is accepted, that 101 and malformed values return -1 and leave an earlier setting in force, and that the form with a colon works. An option such as "timeout" should still reach the resolver and return 0.

@@ -55,6 +55,10 @@
     // until it reaches zero.
     uint32_t pending;
     uint32_t nameserver_count;
+    // How often, and how soon after its last send, a fast negative answer is asked again.
+    // dns_client_init sets the defaults and dns_client_set_option changes them; 0 is never.
+    uint32_t max_resends;
+    uint32_t resend_window_ms;
     kwvc_list lookups;
 };
 
@@ -125,15 +129,11 @@
         client->pending--;
         return;
     }
-    // The resend budget is the larger of the nameserver count and DNS_CLIENT_MIN_RESENDS. With
-    // five nameservers and a smaller minimum, a lookup may be sent five more times.
-    uint32_t max_resends = client->nameserver_count > DNS_CLIENT_MIN_RESENDS ? client->nameserver_count
-                                                                             : DNS_CLIENT_MIN_RESENDS;
-    if (worth_asking_again(result, count) && lookup->resends < max_resends) {
+    if (worth_asking_again(result, count) && lookup->resends < client->max_resends) {
         uint32_t delta = elapsed_ms(lookup->sent);
         // Only a quick failure is sent again. A lookup whose answer came later than the window
         // after its last send is reported with the result it got.
-        if (delta < DNS_CLIENT_RESEND_WINDOW_MS) {
+        if (delta < client->resend_window_ms) {
             KWVC_LOG(3, "resending %s\n", lookup->name);
             lookup->resends++;
             gettimeofday(&lookup->sent, nullptr);
@@ -190,6 +190,37 @@
     }
 }
 
+// The largest "max-resends" accepted. The window starts anew with each resend, so only the budget
+// ends a lookup whose server keeps giving fast negative answers.
+constexpr uint32_t RESENDS_LIMIT = 100;
+
+// The client's own option names match with or without a final ":", like the resolver's.
+bool option_is(const char *option, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(option, name, length) != 0)
+        return false;
+    return option[length] == '\0' || strcmp(option + length, ":") == 0;
+}
+
+// Reads decimal digits only: no sign, no spaces, nothing after the number. False, with out left as
+// it was, for any other text or a number above limit.
+bool parse_number(const char *value, uint32_t limit, uint32_t *out)
+{
+    if (!value || *value == '\0')
+        return false;
+    uint64_t number = 0;
+    for (const char *digit = value; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*digit - '0');
+        if (number > limit)
+            return false;
+    }
+    *out = (uint32_t)number;
+    return true;
+}
+
 // Stores the first A record only. Any failure, another record type or an empty answer stores the
 // sentinel.
 void store_first_address(const dns_answer *answer, void *user_data)
@@ -213,7 +244,7 @@
     global_unlock();
     KWVC_LOG(3, "%d\n", (int)randomize);
     dns_resolver_set_log_fn(dns_client_log_cb);
-    auto *client = new (std::nothrow) dns_client{base, nullptr, 0, 0, 0, {}};
+    auto *client = new (std::nothrow) dns_client{base, nullptr, 0, 0, 0, 0, DNS_CLIENT_RESEND_WINDOW_MS, {}};
     if (!client)
         return nullptr;
     kwvc_list_init(&client->lookups);
@@ -229,6 +260,10 @@
         dns_client_free(client);
         return nullptr;
     }
+    // The default resend budget is the larger of the nameserver count and DNS_CLIENT_MIN_RESENDS.
+    // With five nameservers and a smaller minimum, a lookup may be sent five more times.
+    client->max_resends = client->nameserver_count > DNS_CLIENT_MIN_RESENDS ? client->nameserver_count
+                                                                            : DNS_CLIENT_MIN_RESENDS;
     char attempts[16];
     snprintf(attempts, sizeof attempts, "%u", client->nameserver_count);
     set_option_logged(client->resolver, "timeout", DNS_CLIENT_TIMEOUT);
@@ -342,8 +377,9 @@
     client->pending = 0;
 }
 
-// Any option whose text starts with the cancel prefix cancels, whatever value is given. Other
-// options go to the resolver, and -1 means a null client or option.
+// Any option whose text starts with the cancel prefix cancels, whatever value is given.
+// "max-resends" (0 to RESENDS_LIMIT) and "resend-window-ms" set the client's own resends. Other
+// options go to the resolver. -1 means a null client or option, a bad value or an unknown option.
 int dns_client_set_option(dns_client *client, const char *option, const char *value)
 {
     if (!client || !option)
@@ -354,6 +390,11 @@
         dns_client_cancel_all(client);
         return 0;
     }
+    // Both are read when an answer arrives, so they also apply to lookups under way.
+    if (option_is(option, "max-resends"))
+        return parse_number(value, RESENDS_LIMIT, &client->max_resends) ? 0 : -1;
+    if (option_is(option, "resend-window-ms"))
+        return parse_number(value, UINT32_MAX, &client->resend_window_ms) ? 0 : -1;
     return dns_resolver_set_option(client->resolver, option, value);
 }
 
